Monikers that differ only in blanks or in a backslash at the edge of the path give different results. A blank beside the "!" after the settings makes the whole path, server included, a namespace on this computer. "winmgmts:\root\cimv2" keeps its leading backslash, although the same namespace behind a server loses it, and a closing backslash is kept too.

Blanks around the "!", the server and the namespace names should not matter, and one leading or closing backslash should not show in the namespace. An empty name between backslashes, a blank server and a second "!" should be syntax errors.

The worst case is the blank beside the "!". After the closing brace, parseMoniker takes rest.mid(close + 1) as it stands and looks for "!" at its first character. It then hands what follows to readPath, which recognises a server only when the path starts with two backslashes. With "winmgmts:{impersonationLevel=impersonate}! \\ws1\root\cimv2" the path starts with a blank, so the server branch is skipped. The result is an empty server and the namespace " \\ws1\root\cimv2". An empty server means this computer, so the caller is pointed at the wrong machine without any exception. With the blank before the "!", even the "!" ends up in the namespace.

The second problem is that one namespace has several spellings in the result. Behind a server, path.mid(end + 1) drops the separating backslash, so "\\ws1\root\cimv2" yields "root\cimv2". Without a server nothing drops it, and "winmgmts:\root\cimv2" yields "\root\cimv2", although the documented form of the moniker writes the namespace with exactly that backslash. A closing backslash survives in both forms. LinuxWmi.cpp calls parseMoniker and would have to cope with these variants itself; whether it already does so for some of them still has to be checked, but a result that is already in one form should do it no harm.

For the blanks I call trimmed() on the remainder after the brace, and again after the "!" is taken off. That is the right place, because the two-backslash test in readPath depends on the first character. Trimming only inside readPath would repair the blank after the "!", but not the one before it, since the "!" would still go unrecognised.

The error for a "!" without settings can then move out of the else branch and run after the settings are dealt with. At that point a leading "!" either has no settings before it or follows another "!". The first case fails today and keeps failing with the same error. The second, as in "{impersonationLevel=impersonate}!!root", gives the namespace "!root" today and becomes a syntax error.

For the backslashes, the leading one is dropped only when there is no server. I could strip it from whatever path remains, but then "\\ws1\\root\cimv2" would quietly pass as "root\cimv2". After a server the separator has already been consumed, so another backslash there means an empty name. An else-if on the server test expresses this directly.

The rest of the normalising goes into namespaceName, which splits the path at the backslashes, drops one empty last name, trims each name and joins them again. Replacing runs of backslashes by one would be shorter, but it would accept malformed text, and the convention here is that a part that does not fit ends in a syntax error. So "root\\cimv2", which is returned unchanged today, now throws MK_E_SYNTAX. The last name is dropped only when more than one name is present. Therefore "\\ws1\\", which leaves a lone backslash as the path, still fails, while "\\ws1\" leaves an empty path and still means the default namespace on ws1.

The server gets trimmed() as well. A script that joins a computer name into the moniker can easily bring a blank along, and "\\ws1 \root\cimv2" currently reports the server as "ws1 ". Because the trimming happens before the isEmpty check, a server made of blanks alone now fails like a missing one, where today it is returned as a blank name. The check for a colon stays before the namespace is normalised, so "\root\cimv2:Win32_Process" is still refused as an object path.

Two inputs show the difference. For "winmgmts:{impersonationLevel=impersonate} ! \\ws1\root\cimv2\" the present result is an empty server and the namespace " ! \\ws1\root\cimv2\". The new result is the server "ws1" and the namespace "root\cimv2", with the impersonation level 3 in both cases. For "winmgmts:\root\cimv2" the namespace changes from "\root\cimv2" to "root\cimv2", and the server stays empty. A lone "\" after the prefix now gives the empty, default namespace instead of a backslash.

Tests should pin down blanks before, after and on both sides of the "!", and the leading and closing backslash with and without a server. Forward slashes deserve the same cases, since readPath converts them before anything else. On the failing side I want a doubled backslash behind the server, one between two names, a blank server and a doubled "!", each with MK_E_SYNTAX. The plain forms "\\ws1\root\cimv2", "root\cimv2" and "\\ws1" should be asserted beside them, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Takes a management moniker apart into server, namespace and impersonation level. The prefix is
  * checked first, then an optional block of settings in braces is read, and what remains is the
- * path. Each part that does not fit ends the parse with the same syntax error, so a caller gets
- * either a complete result or an exception.
+ * path. Blanks around the parts carry no meaning, and a namespace has one form in the result,
+ * without a backslash at either end, however the path spells it. Each part that does not fit ends
+ * the parse with the same syntax error, so a caller gets either a complete result or an exception.
  */
 #include "platform/wmi/Moniker.h"
 
@@ -48,6 +49,23 @@
     }
 }
 
+// Gives the namespace in its one form, names joined by single backslashes: "root\cimv2\" and
+// "root \ cimv2" both come out as "root\cimv2". An empty path stays empty, which stands for the
+// default namespace.
+QString namespaceName(const QString& path) {
+    if (path.isEmpty()) return path;
+    QStringList names = path.split(u'\\');
+    // One backslash may close the last name. A path that is nothing but a backslash, as "\\ws1\\"
+    // leaves it, keeps one empty name here and fails below.
+    if (names.size() > 1 && names.last().isEmpty()) names.removeLast();
+    for (QString& name : names) {
+        name = name.trimmed();
+        // Two backslashes in a row, as in "root\\cimv2", have no name between them.
+        if (name.isEmpty()) badSyntax();
+    }
+    return names.join(u'\\');
+}
+
 void readPath(QString path, Moniker& moniker) {
     path.replace(u'/', u'\\');
     if (path.startsWith(QLatin1String("\\\\"))) {
@@ -55,13 +73,18 @@
         // from 2, "ws1", and the path goes on as "root\cimv2". With no further backslash, the rest
         // is the server and the namespace stays empty.
         const qsizetype end = path.indexOf(u'\\', 2);
-        moniker.server = path.mid(2, end < 0 ? -1 : end - 2);
+        moniker.server = path.mid(2, end < 0 ? -1 : end - 2).trimmed();
         path = end < 0 ? QString() : path.mid(end + 1);
+        // An empty server would mean this computer, which is not what two backslashes ask for.
         if (moniker.server.isEmpty()) badSyntax();
+    } else if (path.startsWith(u'\\')) {
+        // Without a server the namespace may still begin with its separator: "\root\cimv2" is the
+        // same namespace as "root\cimv2". After a server that backslash is already gone.
+        path = path.mid(1);
     }
     // An object path ("root\cimv2:Win32_Process") names an object, not a namespace.
     if (path.contains(u':')) badSyntax();
-    moniker.nameSpace = path;
+    moniker.nameSpace = namespaceName(path);
 }
 
 }  // namespace
@@ -74,13 +97,15 @@
         const qsizetype close = rest.indexOf(u'}');
         if (close < 0) badSyntax();
         readSettings(rest.mid(1, close - 1), moniker);
-        rest = rest.mid(close + 1);
-        // The "!" separates settings from the path and may be left out; without settings before
-        // it, it is an error.
-        if (rest.startsWith(u'!')) rest = rest.mid(1);
-    } else if (rest.startsWith(u'!')) {
-        badSyntax();
+        // Blanks may stand on either side of the "!". They have to go before the path is read,
+        // because " \\ws1\root" does not start with the two backslashes that announce a server and
+        // would pass as a namespace on this computer.
+        rest = rest.mid(close + 1).trimmed();
+        // The "!" separates settings from the path and may be left out.
+        if (rest.startsWith(u'!')) rest = rest.mid(1).trimmed();
     }
+    // A "!" at this point has no settings before it or follows another "!".
+    if (rest.startsWith(u'!')) badSyntax();
     readPath(rest, moniker);
     return moniker;
 }
